On Windows, TKo::CopyFiles and TKo::DeleteFiles hand their names to the shell's file operation exactly as written. The shell does not accept forward slashes, or a source that ends in a delimiter, although the rest of the kit takes both. Such a copy or deletion fails without a sign, leaving files missing or left behind. Both calls should work with names in either form. A delimiter at the end of a copy's destination should keep its meaning. A deletion that names the root of a drive should do nothing, and SetReadOnlyTree should treat such a root as the root itself.

ShellFileOperation turns From and To into double-zero lists and calls SHFileOperationA. Nothing between the public calls and that function looks at the form of the names: CopyFiles passes From and To through, and DeleteFiles passes Path through, after checking only for an empty string. Whatever spelling the caller chose is therefore the spelling the shell receives.

That matters because the shell is stricter than the file functions of the system. CreateFileA or GetFileAttributesA accept a forward slash as a separator, and Paths.h describes it as a delimiter that Windows takes as well. SHFileOperationA expects fully qualified names with backslashes and does not find a source spelled with forward slashes. A source with a delimiter at its end is a similar trap. The result of the call is discarded, so the caller cannot tell that no file was touched.

This is not an exotic input. The package builder copies from its application path followed by a relative name that contains a forward slash, and other callers build names from a base folder and a relative part in the same way. The kit's portable code invites that spelling, so the Windows half should absorb the difference and not ask each caller to know about it.

Take CopyFiles with From equal to C:\app\data/base. Today the list given to the shell holds exactly that text, with its mixed separators, and the copy fails silently. With the names converted first, the source becomes C:\app\data\base. The first GetFullPathNameA call reports 17, which is the 16 characters and the final zero. The second call writes the text and returns 16, and the string is resized to that length.

I prefer GetFullPathNameA to a plain replacement of slashes. A replacement would cure the separators but leave relative names relative, while the shell's documentation asks for fully qualified ones. The system function settles both and also folds dot components and repeated separators. It resolves a relative name against the current folder, which is also where a relative name handed to the shell counts from, so the base does not move. It does not require the file to exist, which a copy destination needs, and it leaves a wildcard in the last component alone.

The conversion can fail, and the needed size can grow between the two calls if another thread changes the current folder. In both cases ShellPath returns the name unchanged, so the shell gets what it gets today, except that a source still loses a delimiter at its end. Raising an exception would be a larger change of contract: CopyFiles and DeleteFiles currently stay quiet on failure, and callers may count on that. Reporting shell failures is a separate question that I leave alone.

The end delimiter needs different treatment for the two sides of an operation. For a source it carries no information, so I remove it after the conversion, when repeated separators have already become one. A deletion of C:\app\old/ currently sends that text as it is, and will send C:\app\old. For the destination of a copy, a final delimiter says that a folder is meant, so CopyFiles keeps it and only converts its spelling. This is why the conversion happens in the two public methods and not uniformly inside ShellFileOperation, which cannot know what each caller intends by the end of a name.

The root of a drive is the exception to removing the delimiter. C:\ is the top folder, while C: without the backslash means the current folder on that drive, which can be any folder at all. WithoutEndDelimiter therefore returns a three-character root as it stands. The test for a root accepts either slash, because SetReadOnlyTree hands over a name that has not been through ShellPath.

The conversion also creates a risk that DeleteFiles has to answer. A path consisting of a single slash passes the empty check, and GetFullPathNameA turns it into the root of the current drive, for example C:\. Today the shell gets only the slash; after the conversion it would get a perfectly valid name for the whole drive. So DeleteFiles returns when the finished name is a drive root. This applies to an explicit C:\ as well, since no sensible caller wants that tree deleted. A wildcard such as C:\temp\* is not a root and still goes to the shell.

SetReadOnlyTree does not use the shell operation, so forward slashes do it no harm. It does remove the end delimiter before it walks the tree, and for a root such as E:\ that probably leaves E:, whose attribute is then that of the drive's current folder. Using the same rule as the other calls keeps the name at E:\. The returned value may differ there, because it then depends on whether the system lets the root's own attribute be changed. For other paths the method still passes the result of ExcludeTrailingPathDelimiter, so nothing changes for them.

The public signatures stay as they are, and empty arguments still return before any conversion, so DeleteFiles with an empty string remains harmless. The comment at the top of the file should say that callers may use either spelling, and ShellFileOperation should state that it expects converted names, since a future caller inside the file could otherwise bring the problem back.

Tests on Windows should copy a small tree whose source is spelled with forward slashes and check that its files arrive, then repeat this with a delimiter at the end of the source. A deletion should be checked with the same two spellings, and once with a relative name. SetReadOnlyTree deserves a check with an ordinary folder that ends in a delimiter. I would not test the root guard by calling DeleteFiles on a real drive, because a failing test would be destructive; that condition is short enough to verify by reading.

@@ -1,4 +1,6 @@
 // Copies, deletions and attributes of file trees through the shell's file operation.
+// Callers name files as anywhere in the kit: with either slash, with or without a delimiter at
+// the end. The shell is stricter, so the names it gets are made here.
 
 #include "kit/KoClass.h"
 #include "kit/Paths.h"
@@ -15,6 +17,24 @@
 // no dialog of any kind, whatever happens.
 constexpr FILEOP_FLAGS kSilent = 0x714;
 
+// The name in the form the shell's file operation takes: absolute, separated by backslashes.
+// That operation does not accept the forward slash, which the system's file functions do.
+// A name that the system cannot complete comes back unchanged.
+std::string ShellPath(const std::string& Path) {
+    // Without a buffer the answer is the size needed, the final zero included.
+    const DWORD size = GetFullPathNameA(Path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return Path;
+    std::string full(size, '\0');
+    // With a buffer it is the length written, without the zero; or again a size needed, when
+    // the current folder has changed in between.
+    const DWORD length = GetFullPathNameA(Path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return Path;
+    full.resize(length);
+    return full;
+}
+
 // The shell takes lists of names, each ending in a zero, the list ending in another.
 std::string DoubleZero(const std::string& Path) {
     std::string list = Path;
@@ -23,6 +43,8 @@
     return list;
 }
 
+// From and To are names made by ShellPath, From without a delimiter at its end; To is empty for
+// an operation that has no destination.
 void ShellFileOperation(UINT Operation, const std::string& From, const std::string& To) {
     const std::string from = DoubleZero(From), to = DoubleZero(To);
     SHFILEOPSTRUCTA op{};
@@ -31,6 +53,19 @@
     op.pTo = To.empty() ? nullptr : to.c_str();
     op.fFlags = kSilent;
     SHFileOperationA(&op);
+}
+
+// The top folder of a drive, as in "C:\" or "C:/".
+bool IsDriveRoot(const std::string& Path) {
+    return Path.size() == 3 && Path[1] == ':' && IsPathDelimiter(Path[2]);
+}
+
+// The name without a delimiter at its end. The root of a drive keeps its own: "C:" alone is
+// the current folder of that drive, whichever that is.
+std::string WithoutEndDelimiter(const std::string& Path) {
+    if (IsDriveRoot(Path))
+        return Path;
+    return ExcludeTrailingPathDelimiter(Path);
 }
 
 bool SetAttribute(const std::string& Path, bool ReadOnly) {
@@ -63,13 +98,20 @@
 void TKo::CopyFiles(const std::string& From, const std::string& To) {
     if (From.empty() || To.empty())
         return;
-    ShellFileOperation(FO_COPY, From, To);
+    // A delimiter at the end of To stays: it says that a folder is meant.
+    const std::string source = WithoutEndDelimiter(ShellPath(From));
+    const std::string target = ShellPath(To);
+    ShellFileOperation(FO_COPY, source, target);
 }
 
 void TKo::DeleteFiles(const std::string& Path) {
     if (Path.empty())
         return;
-    ShellFileOperation(FO_DELETE, Path, std::string());
+    const std::string name = WithoutEndDelimiter(ShellPath(Path));
+    // A lone slash becomes the root of the current drive: a whole drive is never deleted.
+    if (IsDriveRoot(name))
+        return;
+    ShellFileOperation(FO_DELETE, name, std::string());
 }
 
 void TKo::DeleteFolder(const std::string& Path) {
@@ -77,7 +119,7 @@
 }
 
 bool TKo::SetReadOnlyTree(const std::string& Path, bool ReadOnly) {
-    return !Path.empty() && SetTree(ExcludeTrailingPathDelimiter(Path), ReadOnly);
+    return !Path.empty() && SetTree(WithoutEndDelimiter(Path), ReadOnly);
 }
 
 bool TKo::IsFileInUse(const std::string& FileName) {
